The index tests exercise the full tag check, but nowhere the quick count check that precedes a file's first change, nor the entries a rebuilt tag would hold. The in-memory table also always reads successfully, so a record that cannot be read is never tried. Please cover these. After each post, the counts should be sound and a rebuild should agree with the maintained index. Too few or too many entries should be noticed, a rebuild should depend on the table alone, and an unreadable record should surface as an error. A wrong rebuild would silently lose records from searches.

TableIndexes offers three ways to look at a tag as a whole: check(), checkCounts() and entries(). The tests lean on check(), through the problems() helper, and never call the other two. That is a real gap, because checkCounts() is the gate before the first change of an index file, and entries() supplies what a rebuilt tag contains. A mistake in either would go unnoticed here.

The second gap sits in the fixture. The reader that table() returns copies records.at(n - 1) and then always returns a successful Status. Every function that takes a TableRecords can fail when reading a record fails, yet no test can reach that path with this fixture. So I need a way to make one record unreadable.

I make that an optional argument of table(). Record numbers start at 1, so a default of 0 can mean that every record reads normally. With table(), reading record 2 still yields records.at(1) and success, as it does today. With table(2), the same read returns an IoError, while records 1 and 3 read as before. The existing calls to table() keep their meaning.

A member on the fixture, set before the call, would also work. I prefer the argument because the failure then belongs to one reader and not to the whole fixture. In one test I can ask for a table with a gap in one call and for a sound one in the next, with nothing to reset in between. The lambda copies the number, so the only lifetime concern is still the captured this.

Two small helpers follow the pattern of problems(). The first, countProblems(), returns the texts of checkCounts() for the one index file. The second, rebuilt(), returns the entries for a tag. Both report an unexpected failure through EXPECT_TRUE and then return an empty vector, so the caller never dereferences a failed Result. Tests that expect a failure call the engine directly instead.

KeyEntry declares no equality operator, and its header is not the place to add one for a test. The test for a failed change already compares two entry lists with std::equal and a lambda on key and record. Since I now need the same comparison in more places, I move it into expectSameEntries(). The undo test still compares key and record for every tag, and still names the tag when they differ.

The parameterised post test is the best home for the agreement between upkeep and rebuild. It has just applied the changes and replaced the record in the table, so index and table should describe the same state. Counting must then find no problem, and for each tag the rebuilt list must match the list the index holds. Each post case that exists or is added later gets this comparison without further work.

Unique tags need care at that point. A rebuild gives a unique key to the first record that has it, whereas a post does not add a key that is already there. Suppose record 1 moves to a city whose key record 3 already holds. The maintained tag keeps record 3 for that key, while a rebuild names record 1. Both are sound, so comparing record numbers there would report a fault that does not exist.

That is why expectSameEntries() takes a flag saying whether the records count. For a unique tag the post test passes false and still compares the number, order and bytes of the keys. For every other tag it compares records too. Skipping unique tags altogether would be simpler, but it would lose the assurance that a rebuild holds each key once.

A comparison between the fake index and the engine could hide an error that both share, such as the wrong order for equal keys. The rebuild test therefore also writes down the record order of each tag. LIVE must come out as 2, 1, 3, because record 2 has the smaller number and records 1 and 3 share one. CITYU must be 3, 1, and the descending AMTDESC must be 1, 2, 3, with equal amounts still in record order.

The same test empties every entry list of the index before it asks for the rebuilt entries. If entries() took anything from the stored tag, the result would come out short. It then compares the outcome with a second fixture whose index is untouched. This matters because a rebuild is needed precisely when the stored tag can no longer be trusted.

For checkCounts() I pick damage that changes how many entries a tag holds or ought to hold. NAME loses an entry, so it has two for three records. LIVE gets one twice, so it has four. Marking record 2 as deleted leaves LIVE with three entries where two records pass, and moving record 2 to another city gives the table three cities against two entries in CITYU. I assert only that some problem is reported, since the exact wording is not settled by anything I rely on here.

With record 2 unreadable, check() and entries() must fail for each tag, and checkCounts() must fail for the file. Returning problem texts would be wrong, because nothing is known about the tag at that moment. A post that takes record 1 out of its city has to look for another record with that key, so it must pass the IoError on. A post that changes only the name needs no other record and must still succeed, which keeps an unrelated read error from blocking it.

Finally, entries() is documented to fail as check() does, so the test for tags that cannot be kept current asks it as well. For the bad tag I expect NotSupported with the text of readOnlyReason(), and for the sound tag in the other file I expect success. I leave checkCounts() out of that test, because how it treats a file with one such tag among sound ones still has to be checked. All of this is test code, so no behaviour of the engine changes.

@@ -146,10 +146,16 @@
             apply(indexes.changesForAppend(n, records[n - 1]));
     }
 
-    TableRecords table() const {
+    // Reading the record `unreadable` fails, as a bad sector would make it; 0 is no record, so by
+    // default all of them can be read.
+    TableRecords table(uint32_t unreadable = 0) const {
         // Record numbers start at 1, the vector at 0. The lambda holds this, so the result must
         // not outlive the Indexed it came from.
-        return {static_cast<uint32_t>(records.size()), [this](uint32_t n, std::string& bytes) {
+        return {static_cast<uint32_t>(records.size()),
+                [this, unreadable](uint32_t n, std::string& bytes) {
+                    if (n == unreadable)
+                        return Status::error(ErrorKind::IoError, code::IoError, "/daten/kunden.dbf",
+                                             "Lesefehler");
                     bytes = records.at(n - 1);
                     return Status();
                 }};
@@ -175,6 +181,20 @@
                 all.insert(all.end(), found->begin(), found->end());
         }
         return all;
+    }
+
+    // What the cheaper check before the first change of the file finds.
+    std::vector<std::string> countProblems() const {
+        const auto found = indexes.checkCounts(0, table());
+        EXPECT_TRUE(found.ok()) << found.status().detail();
+        return found.ok() ? *found : std::vector<std::string>();
+    }
+
+    // The entries tag `t` would hold if it were built anew from the table.
+    std::vector<KeyEntry> rebuilt(size_t t) const {
+        const auto found = indexes.entries(0, t, table());
+        EXPECT_TRUE(found.ok()) << found.status().detail();
+        return found.ok() ? *found : std::vector<KeyEntry>();
     }
 
     // "-NAME MÜLLER@1 +NAME SCHULZ@1": character keys shown trimmed, numbers not at all.
@@ -194,6 +214,16 @@
     }
 };
 
+// Compares two lists of entries in their order; without `records` only the keys have to agree.
+void expectSameEntries(const std::vector<KeyEntry>& actual, const std::vector<KeyEntry>& expected,
+                       const std::string& tagName, bool records = true) {
+    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                           [records](const KeyEntry& a, const KeyEntry& b) {
+                               return a.key == b.key && (!records || a.record == b.record);
+                           }))
+        << tagName;
+}
+
 TEST(TableIndexes, AppendsGoIntoEveryTagTheyPass) {
     Indexed t;
     // Confirms that the starting state is sound, so that problems found in other tests come from
@@ -273,6 +303,14 @@
     // Comparing the rendered list is not enough: the check reads index and table together and
     // would also find an entry that was left out of the list.
     EXPECT_EQ(t.problems(), std::vector<std::string>());
+    EXPECT_EQ(t.countProblems(), std::vector<std::string>());
+    // A tag built anew must agree with the one kept current. Only the record of a unique key may
+    // differ: a rebuild takes the first record with the key, while a post leaves the key with the
+    // record that holds it already.
+    for (size_t i = 0; i < t.index.tags().size(); ++i) {
+        const TagInfo& info = t.index.tags()[i];
+        expectSameEntries(t.index.entries[i], t.rebuilt(i), info.name, !info.unique);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableIndexesPost, ::testing::ValuesIn(kPostCases),
@@ -307,12 +345,8 @@
         ASSERT_TRUE(t.indexes.undo(*changes, applied).ok());
         // Compares all tags, not just CITYU, so that an undo touching the wrong tag would show.
         for (size_t tag = 0; tag < t.index.entries.size(); ++tag)
-            EXPECT_TRUE(std::equal(t.index.entries[tag].begin(), t.index.entries[tag].end(),
-                                   sound.index.entries[tag].begin(), sound.index.entries[tag].end(),
-                                   [](const KeyEntry& a, const KeyEntry& b) {
-                                       return a.key == b.key && a.record == b.record;
-                                   }))
-                << t.index.tags()[tag].name;
+            expectSameEntries(t.index.entries[tag], sound.index.entries[tag],
+                              t.index.tags()[tag].name);
     }
 }
 
@@ -418,6 +452,66 @@
                                         "im Tag"}));
 }
 
+// Each damage changes how many entries a tag holds or how many it ought to hold.
+TEST(TableIndexes, CountsFindATagWithTooFewOrTooManyEntries) {
+    Indexed missing;
+    entriesOf(missing, "NAME").pop_back();
+    EXPECT_FALSE(missing.countProblems().empty());
+
+    Indexed repeated;
+    entriesOf(repeated, "LIVE").push_back(entriesOf(repeated, "LIVE").back());
+    EXPECT_FALSE(repeated.countProblems().empty());
+
+    // Deleted by a program without indexes: LIVE keeps three entries, but two records pass.
+    Indexed deleted;
+    deleted.records[1][0] = '*';
+    EXPECT_FALSE(deleted.countProblems().empty());
+
+    // The table now has three cities, and CITYU still holds two.
+    Indexed moved;
+    moved.records[1] = moved.c.with(moved.records[1], "CITY", "Aachen");
+    EXPECT_FALSE(moved.countProblems().empty());
+}
+
+TEST(TableIndexes, ARebuiltTagComesFromTheTableAlone) {
+    const Indexed sound;
+    Indexed t;
+    // Nothing is left in the index that a rebuild could lean on.
+    for (auto& list : t.index.entries)
+        list.clear();
+    // Written out as well, so that an order the fake index and the engine both got wrong would
+    // show. LIVE has the same number in records 1 and 3, AMTDESC the same amount in 1 and 2.
+    const std::vector<std::vector<uint32_t>> order = {
+        {1, 2, 3}, {1, 3}, {2, 1, 3}, {3, 1}, {1, 2, 3}};
+    ASSERT_EQ(order.size(), t.index.tags().size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto rebuilt = t.rebuilt(i);
+        expectSameEntries(rebuilt, sound.index.entries[i], t.index.tags()[i].name);
+        std::vector<uint32_t> records;
+        for (const KeyEntry& e : rebuilt)
+            records.push_back(e.record);
+        EXPECT_EQ(records, order[i]) << t.index.tags()[i].name;
+    }
+}
+
+TEST(TableIndexes, AnUnreadableRecordIsAnErrorAndNoProblemText) {
+    const Indexed t;
+    const TableRecords table = t.table(2);
+    for (size_t i = 0; i < t.index.tags().size(); ++i) {
+        EXPECT_FALSE(t.indexes.check(0, i, table).ok()) << t.index.tags()[i].name;
+        EXPECT_FALSE(t.indexes.entries(0, i, table).ok()) << t.index.tags()[i].name;
+    }
+    EXPECT_FALSE(t.indexes.checkCounts(0, table).ok());
+    // Record 1 gives up its city, and the search for another record with it meets record 2.
+    const std::string moved = t.c.with(t.records[0], "CITY", "Berlin");
+    const auto post = t.indexes.changesForPost(1, t.records[0], moved, table);
+    ASSERT_FALSE(post.ok());
+    EXPECT_EQ(post.status().kind(), ErrorKind::IoError);
+    // A new name frees no unique key, so no other record is needed.
+    const std::string renamed = t.c.with(t.records[0], "NAME", "Schulz");
+    EXPECT_TRUE(t.indexes.changesForPost(1, t.records[0], renamed, table).ok());
+}
+
 // The tag is put into an index file beside a sound one, and reason is the text that follows
 // kPrefix.
 struct ReasonCase {
@@ -471,6 +565,12 @@
     ASSERT_FALSE(check.ok());
     EXPECT_EQ(check.status().kind(), ErrorKind::NotSupported);
     EXPECT_EQ(check.status().detail(), indexes.readOnlyReason());
+    // Such a tag cannot be built anew either, while the sound one in the other file can.
+    const auto entries = indexes.entries(1, 1, {});
+    ASSERT_FALSE(entries.ok());
+    EXPECT_EQ(entries.status().kind(), ErrorKind::NotSupported);
+    EXPECT_EQ(entries.status().detail(), indexes.readOnlyReason());
+    EXPECT_TRUE(indexes.entries(0, 0, {}).ok());
     // One tag that cannot be evaluated blocks all edits but not the checks of other tags. Here the
     // index and the table are both empty, so they agree.
     EXPECT_TRUE(indexes.check(0, 0, {}).ok()) << "a sound tag beside it can still be checked";
